Changing the layout of a UI rectangle that already has elements inside it leaves those elements behind. After `SetPivot`, `SetAnchorMin`, `SetAnchorMax` or `Set` on a panel, the children keep their old local x and y, although the rectangle they are anchored to has moved or changed size. Their `anchoredPosition` then silently reads as something nobody set, and a corner icon no longer sits in its corner. These four calls should carry the nested rectangles along, at every depth, so that their anchored positions stay what they were. Local z should stay untouched.

A `RectTransform` does not store its anchored position. The header says that the local position is the anchor reference point plus `anchoredPosition`, and the reference point is computed from the parent's rectangle: `p.min() + p.size() * anchor`. So the only stored part of a child's position is its local x and y, and that is correct only as long as the parent's rectangle stays as it was when the child was placed.

The four setters look after the element they are called on. `SetPivot` reads `anchoredPosition()` before it writes `pivot_`, and `Relayout` then moves the transform to keep that value. `SetAnchorMin` and `SetAnchorMax` follow the same pattern, and `Set` passes the requested position to `Relayout` once its fields are written. None of them considers what hangs below, although each can change this element's own rectangle: the corner is `-r.pivot() * size`, and the size depends on both anchors and on `sizeDelta`.

Take a 200x100 panel with a centred pivot, so its corner is at (-100, -50). A child with both anchors at (0, 0) and an anchored position of (10, 10) has its local position at (-90, -40). Calling `SetPivot({0, 0})` on the panel moves the panel's corner to (0, 0) in its own space. Today the child stays at (-90, -40), which is outside the panel, and its `anchoredPosition` now reads (-90, -40). With the change, the child's reference point becomes (0, 0), its local position becomes (10, 10), and the anchored position still reads (10, 10).

Direct children are not enough. Suppose a `Set` widens the panel from 200 to 400 while the pivot stays centred, and a middle element is stretched over the panel with anchors (0, 0) to (1, 1), a zero `sizeDelta` and a centred pivot. Its own reference point is at x 0 both before and after, so it does not move, but its width doubles. A grandchild anchored to the left edge of that middle element with an anchored x of 5 sits at local x -95 and should end at -195. Left alone, it would read an anchored x of 105. The walk therefore has to go down the whole tree and must not stop at an element that happens to stay put.

It can stop at a child that has no `RectTransform`. A rectangle directly below such an object has no parent rectangle, so its reference point is (0, 0) whatever the panel does, and the rectangles further down depend only on that one. Skipping that subtree is correct, and it also saves work.

`Canvas` already treats its own elements this way: when it refreshes, it records each `anchoredPosition()` and hands the values back through `SetAnchoredPosition`. I want the same guarantee for any rectangle. I do not want to reuse those two public calls for each element, though, because each of them refreshes the canvas first. One refresh before the recording is enough, followed by arithmetic that does not refresh.

That arithmetic currently lives in the member `AnchorReference`, which is private and therefore out of reach of a helper in the anonymous namespace. I move the body into a free function, `ReferencePoint`, which uses the public accessors, and let `AnchorReference` call it. The formula stays in one place, and the class interface stays as it is.

The recording has to happen while the old fields still hold, and the restoring has to happen after `Relayout`. A small scoped object, `AnchoredBelow`, fits that shape: its constructor collects the elements and their anchored positions, and its destructor places them again. Each setter then needs one declaration before its first field write. Putting the work into `Relayout` would look simpler, but `Relayout` runs after the fields have changed, when the old reference points can no longer be computed.

In `SetPivot`, `SetAnchorMin` and `SetAnchorMax`, the call to `anchoredPosition()` has already refreshed the canvas, so the object goes right after it. `Set` has no such call before its field writes, so it gets an explicit `RefreshCanvasOf(*this)` there. Without it, a refresh triggered later by `Relayout` would find the new fields together with child positions that were computed for the old ones. `Set` ought to start from an up-to-date canvas just as its siblings do.

I store anchored positions and not reference points to shift by. If `Relayout` leads to another canvas refresh that moves some of the elements, adding a shift to whatever local position they have by then would carry that movement along. Computing the target as the current reference point plus the stored anchored position does not depend on what happened in between. The order of restoring does not matter either, because reference points depend on anchors, pivots and sizes and never on local positions.

When the target equals the current local x and y, I skip the write. Many elements do not move, such as the stretched middle element above, and `SetLocalPosition` marks the transform as changed each time it is called. For the others, I start from the current local position and replace only x and y, so z survives. Inactive children are included because the walk uses `children()` directly. An object that is hidden during the change would otherwise be in the wrong place when it is shown again.

Two limits deserve a mention. `SetSizeDelta` is a plain field store inside the header, so it keeps its present behaviour, and code that wants children to follow a resize can go through `Set`. A separate screen-space `Canvas` placed below a plain rectangle is walked like any other element. Its header says that it keeps its own transform on the screen and refreshes at every layout query, so its next query probably puts it back, but that still has to be checked.

The cost is one walk over the nested rectangles per setter call, and each reference point climbs the chain of parents to work out sizes. For a panel without children, the vector stays empty and nothing is allocated. Tests should pin down the pivot example with its exact values, the widened panel with the stretched middle element and its grandchild, a child whose non-zero z survives, and an inactive child. A child under an object without a `RectTransform` should keep its local position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +33,60 @@
   return {corner.x, corner.y, size.x, size.y};
 }
 
+// Anchor reference point in the parent's space, without refreshing the canvas.
+Vector2 ReferencePoint(const RectTransform& r) {
+  const RectTransform* parent = r.parentRect();
+  if (!parent) return Vector2(0.0f);
+  const Rect p = LocalRect(*parent);
+  // The pivot picks the point between the two anchors. With a centred 200-wide parent, anchors 0
+  // to 1 and pivot 0.25, x is -100 + 200 * 0.25 = -50.
+  const Vector2 anchor = r.anchorMin() + (r.anchorMax() - r.anchorMin()) * r.pivot();
+  return p.min() + p.size() * anchor;
+}
+
+// Keeps the anchored positions of the elements below a rectangle while its anchors, pivot or size
+// change. Their reference points follow that rectangle, but their local positions do not, so the
+// anchored positions are read here before the change and the elements are placed again at the end
+// of the scope. The canvas must be up to date when this is made.
+class AnchoredBelow {
+ public:
+  explicit AnchoredBelow(const RectTransform& top) { Collect(*top.transform()); }
+  AnchoredBelow(const AnchoredBelow&) = delete;
+  AnchoredBelow& operator=(const AnchoredBelow&) = delete;
+
+  ~AnchoredBelow() {
+    // Any order will do: reference points depend on sizes and pivots, not on local positions.
+    for (const Element& element : elements_) {
+      Transform* transform = element.rect->transform();
+      const Vector2 xy = ReferencePoint(*element.rect) + element.anchored;
+      Vector3 local = transform->localPosition();
+      if (Vector2(local) == xy) continue;
+      local.x = xy.x;
+      local.y = xy.y;
+      transform->SetLocalPosition(local);
+    }
+  }
+
+ private:
+  struct Element {
+    const RectTransform* rect;
+    Vector2 anchored;
+  };
+
+  // Goes all the way down, because a stretched child passes a change of size on to its own
+  // children. A child without a rectangle ends the walk: what is below it has no parent rectangle.
+  void Collect(const Transform& parent) {
+    for (const Transform* child : parent.children()) {
+      const RectTransform* rect = child->gameObject()->GetComponent<RectTransform>();
+      if (!rect) continue;
+      elements_.push_back({rect, Vector2(child->localPosition()) - ReferencePoint(*rect)});
+      Collect(*child);
+    }
+  }
+
+  std::vector<Element> elements_;
+};
+
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -41,15 +96,7 @@
 
 Canvas* RectTransform::canvas() const { return GetComponentInParent<Canvas>(); }
 
-Vector2 RectTransform::AnchorReference() const {
-  const RectTransform* parent = parentRect();
-  if (!parent) return Vector2(0.0f);
-  const Rect p = LocalRect(*parent);
-  // The pivot picks the point between the two anchors. With a centred 200-wide parent, anchors 0
-  // to 1 and pivot 0.25, x is -100 + 200 * 0.25 = -50.
-  const Vector2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-  return p.min() + p.size() * anchor;
-}
+Vector2 RectTransform::AnchorReference() const { return ReferencePoint(*this); }
 
 Vector2 RectTransform::anchoredPosition() const {
   RefreshCanvasOf(*this);
@@ -72,24 +119,32 @@
   // The anchored position is derived from the pivot and anchors, so it must be read before the
   // field changes; Relayout then moves the transform to keep it.
   const Vector2 anchored = anchoredPosition();
+  // The same holds for the elements below, whose reference points move with this rectangle.
+  const AnchoredBelow below(*this);
   pivot_ = pivot;
   Relayout(anchored);
 }
 
 void RectTransform::SetAnchorMin(const Vector2& anchor) {
   const Vector2 anchored = anchoredPosition();
+  const AnchoredBelow below(*this);
   anchorMin_ = anchor;
   Relayout(anchored);
 }
 
 void RectTransform::SetAnchorMax(const Vector2& anchor) {
   const Vector2 anchored = anchoredPosition();
+  const AnchoredBelow below(*this);
   anchorMax_ = anchor;
   Relayout(anchored);
 }
 
 void RectTransform::Set(const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& pivot,
                         const Vector2& anchoredPosition, const Vector2& sizeDelta) {
+  // The elements below are read while the old fields still hold, so the canvas is brought up to
+  // date first.
+  RefreshCanvasOf(*this);
+  const AnchoredBelow below(*this);
   anchorMin_ = anchorMin;
   anchorMax_ = anchorMax;
   pivot_ = pivot;
